Reading command-line options does more work than it needs to. For each word, the `CliArguments` constructor keeps searching the permitted options after it has found a match. It looks up the same name in the table twice, and it builds temporary strings on the way to storing a pair. `Integer` also puts a valid number through both of its failure checks before returning it. The board fuzzer reads its input through this class, so the cost probably recurs on every run. Make accepted input cheaper to process, with the same results, messages and order of checks as today.

The constructor handles one option word at a time, and three steps in it repeat work. The loop over `options` has no exit, so it compares the name with every candidate even after `option` is set. Then `values_.count(name)` walks the map to detect a repeated option, and `values_.emplace` walks it again to find the insertion point for the same key. Finally, the name and the value each become a local or temporary `std::string` that is then moved into the map node.

None of this matters for a command typed once by hand. The board fuzzer, however, reads `board` and `score` through `CliArguments`, and it probably builds a new object for every input. There the constructor and `Integer` are part of the loop that determines how many inputs get tried. I expect a modest gain, because the tables are small and the board text must still be copied once into the map.

For the option search I want a helper that returns as soon as it has a match. There is one trap: the present loop overwrites `option` on each match, so if a command declared the same name twice, the last entry would decide `takesValue`. A forward search that stops early would pick the first entry instead. Such a declaration is probably a mistake, but searching from the back keeps the present outcome and still stops at the first hit. A lookup table of options would be worse, since building it for a handful of entries costs more than a short scan.

For the map, `lower_bound` answers both questions in one walk. If it points at an equal key, the option is a repeat; otherwise it is the right hint for `emplace_hint`. The library may still compare the key with the neighbours of the hint, but it does not descend the tree again. Letting `emplace` report the duplicate through its returned flag would also need one walk, but it would come after the value check. With `--size 8 --size`, the user would then read that the option needs a value, whereas today the message is "option '--size' given twice". Keeping the duplicate test ahead of the value test preserves that.

The value can be a `std::string_view` until it is stored, because it refers to a word in `args`, which outlives the constructor call. Passing both views to `emplace_hint` constructs the key and the value directly in the node. An option without a value passes a default view, which becomes an empty string just as now. The hint stays valid because nothing touches `values_` between the lookup and the insertion.

In `Integer`, the usual case comes last: a valid number passes the format test and then the range test before it is returned. I prefer a single acceptance test at the top, with the failures sorted out afterwards. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. I leave `Unsigned` alone, since the command-line tool uses it to read `seed` once per command, which is not a hot path.

Take `--score 40` with the limits `INT32_MIN` and `INT32_MAX`. Today the value 40 passes six comparisons across two conditions; afterwards four comparisons in one condition return it. For `--size 99999999999999999999` with limits 8 and 10, `from_chars` reports `result_out_of_range` and leaves `value` at 0. Both versions throw "--size: 99999999999999999999 is outside 8..10". The acceptance test must therefore check the error code as well as the limits, because 0 could lie inside another range.

Tests should pin down the behaviour rather than the speed. Useful cases are a repeated option whose second occurrence lacks a value, a value starting with a dash such as -5, and a bare flag with empty text. For `Integer`, they should cover empty text, "12x", both limits themselves, and an overflowing number with a range that contains 0. A duplicate declaration with differing `takesValue` would guard the direction of the search.

@@ -16,6 +16,16 @@
     return "--" + std::string(name);
 }
 
+// Stops at the first match. The search runs from the back because the last entry decides when a
+// name is listed twice. Returns nullptr for an unknown name.
+const CliArguments::Option* FindOption(const std::vector<CliArguments::Option>& options,
+                                       std::string_view name) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        if (it->name == name) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CliArguments::CliArguments(const std::vector<std::string>& args,
@@ -27,14 +37,15 @@
             throw CliUsageError("unexpected argument '" + word + "'");
         }
         std::string_view name = std::string_view(word).substr(2);
-        const Option* option = nullptr;
-        for (const Option& candidate : options) {
-            if (candidate.name == name) option = &candidate;
-        }
+        const Option* option = FindOption(options, name);
         if (option == nullptr)
             throw CliUsageError("unknown option '" + word + "' for this command");
-        if (values_.count(name) != 0) throw CliUsageError("option '" + word + "' given twice");
-        std::string value;
+        // One walk of the table finds a repeated option and the place for a new one.
+        auto position = values_.lower_bound(name);
+        if (position != values_.end() && position->first == name) {
+            throw CliUsageError("option '" + word + "' given twice");
+        }
+        std::string_view value;
         if (option->takesValue) {
             if (i + 1 >= args.size()) throw CliUsageError("option '" + word + "' needs a value");
             // The next word is taken whatever it looks like, so a value may start with a dash, as
@@ -42,7 +53,8 @@
             value = args[++i];
         }
         // A bare flag is stored with an empty value; its presence is what Has reports.
-        values_.emplace(std::string(name), std::move(value));
+        // Both views point into args; the strings are built directly in the table.
+        values_.emplace_hint(position, name, value);
     }
 }
 
@@ -61,18 +73,18 @@
                                    std::int64_t max) const {
     const std::string& text = Text(name);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text rejects trailing characters: "12x" stops at the x.
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // An overflowing number leaves value at 0, which could lie inside the range, so the error code
+    // is tested along with the limits.
+    if (error == std::errc() && end == last && value >= min && value <= max) return value;
+    // Empty text is an invalid argument to from_chars. Comparing end with last finds trailing
+    // characters: "12x" stops at the x.
+    if (error == std::errc::invalid_argument || end != last) {
         throw CliUsageError(Flag(name) + ": '" + text + "' is not a whole number");
     }
-    // An overflowing number leaves value at 0, which could lie inside the range, so the error code
-    // is tested along with the limits.
-    if (error == std::errc::result_out_of_range || value < min || value > max) {
-        throw CliUsageError(Flag(name) + ": " + text + " is outside " + std::to_string(min) + ".." +
-                            std::to_string(max));
-    }
-    return value;
+    throw CliUsageError(Flag(name) + ": " + text + " is outside " + std::to_string(min) + ".." +
+                        std::to_string(max));
 }
 
 std::uint64_t CliArguments::Unsigned(std::string_view name) const {
